The window icon holds just one large picture, so a title bar or task bar gets a scaled-down copy in which fine detail blurs. Make the icon also carry versions drawn for the common small sizes, 16 to 64 pixels, and keep the large one.

WindowIcon wraps the single pixmap from Picture(kIconId) in a QIcon. The resource table gives that picture a size of 256 by 256, and the main window passes the result to setWindowIcon. A QIcon with one pixmap can answer a smaller request only by shrinking that pixmap. The places where a window icon is seen most, such as the title bar and the task bar, ask for much smaller sizes, so they get a reduced bitmap although the source is a vector drawing.

The remedy is to give the QIcon several pixmaps and let it choose. PictureAt already takes an id with a width and a height, and its header promises a picture rendered from the drawing, so I can call it once for each small size. Scaling the 256 pixel pixmap myself would only move the blur from Qt into this function. Handing QIcon the SVG path directly would depend on the icon engine plugin being deployed, which I would rather not require. I choose 16, 24, 32, 48 and 64, and still add Picture(kIconId) last for large requests.

At a device pixel ratio of 1, availableSizes() on the present icon gives only 256 by 256, and a request for 16 by 16 squeezes 16 source pixels into one along each axis. With the new code the list has six sizes, and the same request gets the pixmap drawn at 16 by 16. A request for 20 by 20 has no exact match, but QIcon can reduce the 24 pixel pixmap, which is a far smaller step than starting from 256. On a denser screen PictureAt probably scales its pixel count with the ratio, so the entries should grow accordingly; that still has to be checked.

The cost is five more small renderings per call. The main window sets its icon once as far as I know, so I keep no extra cache for them. A test should pin down that availableSizes() contains the five small sizes and 256 at ratio 1, and that pixmap(16, 16) has the same image as PictureAt(kIconId, 16, 16).

@@ -13,6 +13,14 @@
 }
 
 namespace tarn {
+
+namespace {
+
+// The small sizes, in logical pixels, at which title bars, task bars and window switchers
+// usually show the window icon.
+constexpr int kSmallIconSizes[] = {16, 24, 32, 48, 64};
+
+}  // namespace
 
 void InitUiResources() {
     static const bool done = [] {
@@ -52,7 +60,13 @@
 }
 
 QIcon WindowIcon() {
-    return QIcon(Picture(kIconId));
+    // The small sizes are rendered from the drawing too: scaled down from the full-size
+    // picture, the icon would lose its fine detail.
+    QIcon icon;
+    for (const int size : kSmallIconSizes)
+        icon.addPixmap(PictureAt(kIconId, size, size));
+    icon.addPixmap(Picture(kIconId));
+    return icon;
 }
 
 QCursor HandCursor() {
